When the configured destination is already in use by another running downloader, the start fails with the destination-in-use error, even if the configuration says the user should be asked for a folder. The user never gets the chance to pick another one and has to restart with different options. A foreground run with a visible window and `choosepath` configured as 1 should explain the conflict and let the user pick folders until one is free, or cancel. A cookie-authorised download should first try the folder remembered for it. Other runs must keep failing as they do now.

`StartDownload` takes the instance lock for `config_.saveDirectory` joined with the description's name before it calls `AddTorrent`. If `PrepareSavePath` returns false, the function returns `kStartErrorDestinationInUse` at once. That order is right, because a second downloader must not add a torrent for a folder that another one is filling. The question about the folder, however, only comes through `ChooseSavePathFor`, which is part of the host interface the manager uses, so probably while `AddTorrent` runs.

The consequence is awkward for a run with `choosepath` set to 1. The configured directory is then only a proposal, yet a conflict on that proposal ends the run before anyone is asked. Suppose the directory is `/data/games`, the name is `Game`, and another downloader holds that pair. Today `StartDownload` logs that another downloader is already using the destination and returns 6, although `/data/second` may be free and the user is willing to choose it.

The new behaviour belongs in `StartDownload`, at the point where the lock is refused. `PrepareSavePath` would be the wrong place for a dialog: it is a public function that `AppInstance.cpp` also calls through `WithApp`, and that caller expects a plain yes or no. Asking inside `ChooseSavePath` does not help either, since a refused lock means the manager never gets as far as requesting a folder.

Moving the question ahead of the lock for every run would be the larger alternative. It would change the order of events for runs that have no conflict at all, and the dialog would appear where today there may be none. I prefer to leave the path without a conflict exactly as it is and act only when the first attempt reports that the folder is in use.

For that I need to know why the lock was refused. `PrepareSavePath` folds `InUse` and `Failed` into false, and `Failed` means that the lock file cannot be made. Another folder is unlikely to cure that, because the lock files go to one lock folder whatever the destination is, so a loop on false could keep asking with a misleading message. I therefore move the body into a file-local `LockDestination` that returns the `InstanceLock::Result`. `PrepareSavePath` calls it and still answers true only for `Acquired`, and the two log texts do not change.

The offer has three conditions besides `InUse`. The configured `choosepath` must be exactly 1, the run must not be in background mode, and `IsHiddenProcessing` must be false. Background mode forces the value to 0 later anyway, and a run whose window starts hidden should not block on a message box that nobody expects. With -1 the description decides, and its wish is not known at this point, so such a run keeps returning error 6, as does a run configured with 0.

A cookie-authorised download may have a remembered folder, stored under its info hash. I try that folder before showing anything, because an interrupted download probably left its data there. `ReadPath` returns false when the entry is absent or the folder is not accessible, and in the second case it may still have filled the string. The code therefore assigns the configured directory as the proposal whenever `ReadPath` fails, instead of trusting what the string holds.

After that the loop runs while the result is `InUse`. Each round shows the error text for the in-use condition, then calls `ChooseDestination` with the last folder as the proposal. Without the message, a folder dialog that keeps coming back would look like a fault. If the user cancels, the loop ends with the result still `InUse`, so the function returns 6 and neither the configuration nor the remembered entry changes. The same happens when no interface is registered, since `ChooseDestination` then answers false.

When a folder is acquired, the choice has to reach the manager without a second question. I store the folder in `config_.saveDirectory` and set `config_.choosepath` to 0. `ChooseSavePath` takes the configured directory without asking for any value but 1, and it replaces the value with the description's only when it is -1, so 0 survives. In the earlier example the user sees the message, picks `/data/second`, the lock for that folder is taken, and `AddTorrent` runs with `/data/second` as the save directory.

The literal 0 in the background branch has the same meaning as the value I now set, so both use one named constant, `kChoosePathConfigured`. In authorised mode the acquired folder is also written to the remembered entry, so that an interrupted download can find it again. The key is `InfoHashHex`, which gives 40 upper-case hexadecimal characters, the form the entry expects. `ApplicationFinish.cpp` deletes the entry by the manager's `GetInfoHashHex`, which should be the same text, though that still has to be checked in the manager.

Locking detail stays the same. The instance name is worked out before `applicationLock_` is entered, and the critical section covers only the attempt and its log line. It is not held while a message box or dialog is open, because each call of `LockDestination` leaves it before returning. `StartDownload` runs on the main thread, which is where `ShowError` and `ChooseDestination` have to run.

A test should hold the configured folder with a second `Application`, set `choosepath` to 1, and let a fake interface first return the held folder and then a free one. It should expect one message per dialog, a result of 0, and the free folder in `saveDirectory`. Further cases should pin down that cancelling returns 6 with the configuration unchanged, that values 0 and -1 and background mode never open the dialog, and that an authorised download with a free remembered folder starts without a question.

@@ -13,7 +13,27 @@
 
 // Marks a configuration without a choice of its own, so that the description's value applies.
 constexpr std::int32_t kChoosePathNotGiven = -1;
+// Takes the configured directory without asking.
+constexpr std::int32_t kChoosePathConfigured = 0;
 constexpr std::int32_t kChoosePathAsk = 1;
+
+// Takes the lock of the directory joined with the download's name into `lock`, and logs why when
+// it cannot be had. Unlike PrepareSavePath it tells a destination in use from a lock that failed.
+InstanceLock::Result LockDestination(std::string_view directory, std::string_view name,
+                                     const std::filesystem::path& lockFolder, CriticalSection& section,
+                                     std::optional<InstanceLock>& lock, const LogSink& log) {
+    // Worked out before the application lock is taken, as resolving the path reads the file
+    // system.
+    const std::string instance = InstanceName(directory, name);
+    AutoLock guard(section);
+    std::string error;
+    const InstanceLock::Result result = InstanceLock::TryAcquire(instance, lockFolder, lock, error);
+    if (result == InstanceLock::Result::InUse)
+        LogLine(log, "Another downloader is already using this destination.\n");
+    else if (result == InstanceLock::Result::Failed)
+        LogLine(log, "The destination cannot be marked as in use: " + error + "\n");
+    return result;
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
 }
 
 // Finds, parses and checks the description, takes the destination's lock and adds the torrent.
+// A run configured to ask lets the user pick another folder when the destination is in use.
 // Returns 0, or the start error of the first step that failed.
 int Application::StartDownload() {
     DescriptionSourceOptions options;
@@ -94,8 +115,39 @@
     }
 
     // The lock is taken before the torrent is added, so a second downloader for the same
-    // destination stops before it adds anything.
-    if (!PrepareSavePath(config_.saveDirectory, description->Name())) return kStartErrorDestinationInUse;
+    // destination stops, or moves to another folder, before it adds anything.
+    const std::string name = description->Name();
+    const auto takeFolder = [&](const std::string& folder) {
+        return LockDestination(folder, name, setup_.lockFolder, applicationLock_, instanceLock_,
+                               [this](std::string_view line) { Log(line); });
+    };
+    InstanceLock::Result taken = takeFolder(config_.saveDirectory);
+    // Only a configured 1 counts here: the description's own wish is not known before the manager
+    // asks for the folder. A hidden run has nobody to answer.
+    if (taken == InstanceLock::Result::InUse && config_.choosepath == kChoosePathAsk && !IsBackgroundMode() &&
+        !IsHiddenProcessing()) {
+        const InstallPathEntry remembered = RememberedDestination(description->InfoHashHex());
+        const bool authorised = GetDownloadMode() == kCookieAuthorisedMode;
+        std::string folder;
+        // An authorised download tries its remembered folder before it asks.
+        if (authorised && remembered.ReadPath(folder))
+            taken = takeFolder(folder);
+        else
+            folder = config_.saveDirectory;
+        while (taken == InstanceLock::Result::InUse) {
+            CallUI([&](Download::CommonUI& ui) { ui.ShowError(ErrorText(kStartErrorDestinationInUse)); });
+            // Cancelled: the start fails as in use, and nothing chosen so far is kept.
+            if (!ChooseDestination(folder)) break;
+            taken = takeFolder(folder);
+        }
+        if (taken == InstanceLock::Result::Acquired) {
+            config_.saveDirectory = folder;
+            // The folder is settled, so the manager's request must not ask again.
+            config_.choosepath = kChoosePathConfigured;
+            if (authorised) remembered.WritePath(folder);
+        }
+    }
+    if (taken != InstanceLock::Result::Acquired) return kStartErrorDestinationInUse;
     if (!downloadManager_ || !downloadManager_->AddTorrent(description, config_.priorityfile))
         return kStartErrorAddRefused;
     return 0;
@@ -113,11 +165,12 @@
 // ignored.
 bool Application::ChooseSavePath(std::string& path, int descriptionChoosePath, const std::string& key) {
     if (IsBackgroundMode())
-        config_.choosepath = 0;
+        config_.choosepath = kChoosePathConfigured;
     else if (config_.choosepath == kChoosePathNotGiven)
         config_.choosepath = descriptionChoosePath;
 
-    // Any value but 1 takes the configured directory without asking.
+    // Any value but 1 takes the configured directory without asking. That includes a folder the
+    // user already picked in StartDownload because the first one was in use.
     if (config_.choosepath != kChoosePathAsk) {
         path = config_.saveDirectory;
         return true;
@@ -154,16 +207,9 @@
 }
 
 bool Application::PrepareSavePath(std::string_view directory, std::string_view name) {
-    // Worked out before the application lock is taken, as resolving the path reads the file
-    // system.
-    const std::string instance = InstanceName(directory, name);
-    AutoLock lock(applicationLock_);
-    std::string error;
-    const InstanceLock::Result result = InstanceLock::TryAcquire(instance, setup_.lockFolder, instanceLock_, error);
-    if (result == InstanceLock::Result::InUse)
-        Log("Another downloader is already using this destination.\n");
-    else if (result == InstanceLock::Result::Failed)
-        Log("The destination cannot be marked as in use: " + error + "\n");
+    const InstanceLock::Result result =
+        LockDestination(directory, name, setup_.lockFolder, applicationLock_, instanceLock_,
+                        [this](std::string_view line) { Log(line); });
     // A lock that failed counts like one in use: both stop the start, and only the log tells them
     // apart.
     return result == InstanceLock::Result::Acquired;
